`ardenvo-tool open-projects` lists the houses the running main programs have open, but not which program has which house. When two main programs run, or the same house is listed twice, a user cannot tell which process to look at or close. Please let `open-projects` take a `--pid` option that adds the process id of the main program behind each listed house as a last column, and shows `unknown` where the table names no owner. The usage text should mention the option. Without `--pid`, the listing must stay exactly as it is.

`runOpenProjects` takes one snapshot of the shared table while it holds the table's lock, then prints a number and a path for each entry. The snapshot is a `std::vector<std::string>` called `paths`, so the path is the only thing that survives after `table.close()`. Whatever else the table knows about an entry is gone by the time the listing is written.

The table does know more. `LoadedProjectTable` declares `entryOwner(i)`, which gives the process id of the main program that appended entry i, or none when the entry carries no owner. The command simply never asks for it. The file exists so that a user can see why a house is or is not watched, and the process behind an open house is a natural part of that answer.

The gap is clearest when two main programs have the same house open. `findOwnEntry` is documented as leaving another program's entry alone, so the same path can stand in the table twice. Suppose processes 4120 and 4388 both have `/srv/villa.dat` open. The present lines print the header `ENTRY`, `PATH`, then entry 0 with `/srv/villa.dat` and entry 1 with `/srv/villa.dat`. The two rows differ only in their number, and that number says nothing about a process.

I make the process id optional and leave the default listing alone. The output is tab-separated and easy to feed to a script, and a third column that appears unasked could upset a reader that takes everything after the first tab as the path. With `--pid` the header becomes `ENTRY`, `PATH`, `PID`, and the two rows end in 4120 and 4388. Without it, the header and the rows are built from the same pieces as today, so the bytes are the same.

The new column goes last and not between the number and the path. That way `PATH` is the second field whether or not the option is given, and a script can switch the option on without renumbering its fields. The path still passes through `lineField`, which escapes tabs and line breaks, so an odd path cannot shift the process id into another field.

An entry may have no owner: the table's description names entries written by older versions and paths too long to leave room for the stamp. For those I print `unknown`. An empty field would keep the column count, but it would look like a fault in the listing, and 0 would look like a real number. If a third entry without a stamp holds `/srv/old.dat`, its row with `--pid` is 2, `/srv/old.dat`, `unknown`.

The owner has to be read inside the same `acquire` and `release` pair as the path. The entries are kept packed, so an index may mean a different house once the lock has been given up, and entries of dead owners are dropped when the lock is first taken. Reading the paths in one pass and the owners in a later one could therefore pair a house with the wrong process. I replace the vector of strings with a vector of a small struct that holds the path and an optional owner, filled together in the one loop. Two parallel vectors would also work, but the struct keeps the pair together by construction.

`entryOwner` is called only when the option is given, so the plain command makes the same calls on the table as before. An entry whose path cannot be read still takes its place with an empty path, which keeps the numbering in step with the table positions. The comment above the loop says this about an empty string and mentions `paths`, so I reword it to fit the struct and the new name `projects`.

For the arguments I reuse `takeNoArguments` and do not write a second error path. A small helper notes whether `--pid` occurs, gathers every other argument, and passes those on together with `kOpenUsage`. By its own comment `takeNoArguments` names only the first extra argument and returns false so that the caller exits with `kExitUsage`, and that is still what I want. Thus `open-projects --pid extra` is refused because of `extra`, and `open-projects extra` is refused as it is now. Today `open-projects --pid` itself is refused the same way; afterwards it is accepted. Giving the option twice means the same as giving it once, since nothing is gained by rejecting it.

The usage entry has to show the option, or nobody will find it. The synopsis becomes `open-projects [--pid]`, with a second description line for what the option adds. `usageEntry` is documented as placing the description below the synopsis when there is not enough room beside it, so the longer synopsis needs no special care here. The README is described as showing the commands in the same layout, so its entry for this command probably needs the same wording; that still has to be checked, along with any test that compares the two.

Outside this command nothing should move. `openProjectsCommand()` keeps its name and return type, and `commandTable()` gets the command just as it does today. When the snapshot is empty, whether because no house is open or because the lock cannot be taken, the command still says that no project is open in the main program, with or without `--pid`, and prints no header.

A test should pin down the default listing byte for byte, then the same table with `--pid`, checking that the first two fields are equal and the third is the id of the process that appended the entry. A test can call `openOrCreate` and `appendEntry` itself, in which case its own process id is the expected value, provided the path is short enough to leave room for the stamp. A path too long for the stamp but short enough for the entry should give `unknown`. Finally, `--pid extra` should return `kExitUsage` and name `extra` on the error stream.

@@ -1,14 +1,18 @@
 // ardenvo-tool projects / open-projects: what the reminder program is told to watch, and what the
-// main programs have open, so a user can see why a house is (not) watched.
+// main programs have open (and, with --pid, in which process), so a user can see why a house is
+// (not) watched.
 #include "coordination/LoadedProjectTable.h"
 #include "coordination/ProjectRegistry.h"
 #include "model/TextEncoding.h"
 #include "tools/CommandTable.h"
 #include "tools/ToolSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace ardenvo::tool {
 namespace {
@@ -16,7 +20,8 @@
 const std::string kProjectsUsage =
     usageEntry({"projects"}, {"the registered houses: slot, enabled/disabled, path"});
 const std::string kOpenUsage =
-    usageEntry({"open-projects"}, {"the houses the running main programs have open"});
+    usageEntry({"open-projects [--pid]"}, {"the houses the running main programs have open;",
+                                           "--pid adds the process id of each one's program"});
 
 // Only the first extra argument is named. Returning false lets the caller exit with kExitUsage.
 bool takeNoArguments(const std::vector<std::string>& args, const std::string& usage,
@@ -62,8 +67,33 @@
     return finishOutput(out, err);
 }
 
+// One entry of the table of open houses, as the snapshot keeps it.
+struct OpenProject {
+    std::string path;
+    std::optional<std::uint32_t> owner; // read only for --pid; none when the entry names no owner
+};
+
+// Sets withPid when --pid is given; giving it twice means the same as once. Every other argument
+// is unexpected.
+bool takeOpenArguments(const std::vector<std::string>& args, bool& withPid, std::ostream& err) {
+    std::vector<std::string> others;
+    for (const auto& arg : args) {
+        if (arg == "--pid")
+            withPid = true;
+        else
+            others.push_back(arg);
+    }
+    return takeNoArguments(others, kOpenUsage, err);
+}
+
+// An entry without an owner is told as such, so the column is never empty.
+std::string ownerText(const std::optional<std::uint32_t>& owner) {
+    return owner ? std::to_string(*owner) : std::string("unknown");
+}
+
 int runOpenProjects(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!takeNoArguments(args, kOpenUsage, err))
+    bool withPid = false;
+    if (!takeOpenArguments(args, withPid, err))
         return kExitUsage;
     LoadedProjectTable table;
     // Failing to open the table is taken to mean that no main program is running. That is a normal
@@ -73,26 +103,36 @@
         return finishOutput(out, err);
     }
     // One snapshot under the lock, so a main program changing the table cannot split the list.
-    std::vector<std::string> paths;
-    // If the lock cannot be taken, paths stays empty and the command reports that no project is
-    // open. An entry that cannot be read becomes an empty string, so the numbering still matches
-    // the table positions.
+    std::vector<OpenProject> projects;
+    // If the lock cannot be taken, projects stays empty and the command reports that no project is
+    // open. An entry that cannot be read gets an empty path, so the numbering still matches the
+    // table positions. The owner is read under the same lock, so it belongs to the path beside it.
     if (table.acquire()) {
         const std::int32_t count = table.entryCount();
-        for (std::int32_t i = 0; i < count; ++i)
-            paths.push_back(table.entryAt(i).value_or(std::string()));
+        for (std::int32_t i = 0; i < count; ++i) {
+            OpenProject project;
+            project.path = table.entryAt(i).value_or(std::string());
+            if (withPid)
+                project.owner = table.entryOwner(i);
+            projects.push_back(std::move(project));
+        }
         table.release();
     }
     // The table is closed only after the lock is released.
     table.close();
-    if (paths.empty()) {
+    if (projects.empty()) {
         out << "No project is open in the main program.\n";
         return finishOutput(out, err);
     }
-    out << "ENTRY\tPATH\n";
+    // The process id comes last, so the first two columns are the same with and without --pid.
+    out << "ENTRY\tPATH" << (withPid ? "\tPID" : "") << "\n";
     // ENTRY numbers count from 0 within the snapshot.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out << i << "\t" << lineField(paths[i]) << "\n";
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        out << i << "\t" << lineField(projects[i].path);
+        if (withPid)
+            out << "\t" << ownerText(projects[i].owner);
+        out << "\n";
+    }
     return finishOutput(out, err);
 }
 
